The escaped-letters navigation test accepts a control that offered the way back at any time, even if it withdrew the offer later or made it before the typed address was navigated. The test should fail in both cases, because the control's user would see a wrong Back state.

The loop over `log` sets `canGoBack` to true on any `CommandStateChange` event whose text is "2 1", and nothing ever sets it back. The final comparison with `fromPage` therefore asks whether Back was ever enabled, not whether it is enabled at the end. When `fromPage` is false that is strict enough, since one wrong offer fails the test. When `fromPage` is true it is too weak, because one offer anywhere in the log satisfies it.

Take a control that starts from a page and reports "2 1" and then "2 0" after the typed navigation. Today `canGoBack` stays true and the test passes, although the way back is gone. With the last report deciding, `canGoBack` ends false and the comparison fails. Likewise, a control that reports "2 1" while only the first page has been shown passes today, although no page precedes that one. It should fail at that event.

Simply letting the last report win is not enough. For a control that has shown nothing yet, "2 1" followed by "2 0" fails today and would then pass, which loosens the check. So I also judge each report when it occurs: Back may be true only when the control started from a page and the event came after the typed navigation began. To know that, I take the length of `log` just before `Navigate` and compare event positions with it. A separate scan of the log before navigating would also work, but it would repeat the same filtering.

Only texts that begin with "2 " may update the flag, because the control reports forward, command 1, through the same event. A fresh control may send no Back report at all, so the flag starts false and I do not require an explicit "2 0". The header says that both commands are reported whenever either changes, so the last Back report should reflect the current state. The `about:blank` check still has to cover every event, so it stays ahead of the filter.

@@ -72,6 +72,7 @@
       }
       const size_t asked = CountIn(log, "BeforeNavigate2");
       const size_t requests = server.Requests().size();
+      const size_t told = log.size();  // events before the typed address
       ASSERT_EQ(Navigate(Wide(c.typed), control->browser), S_OK);
       ASSERT_TRUE(WaitForEventOf(control->recording, "DocumentComplete", fromPage ? 2 : 1));
       PumpFor(200);
@@ -86,10 +87,16 @@
       EXPECT_EQ(CountIn(log, "BeforeNavigate2"), asked + 1);
       EXPECT_EQ(SequenceIn(log, {"BeforeNavigate2"}).back().rfind("BeforeNavigate2 top http://127.0.0.1:" + port + "/", 0),
                 0u);
+      // The last report of the way back holds, and none may offer one while
+      // no page came before.
       bool canGoBack = false;
-      for (const BrowserEvent& e : log) {
+      for (size_t i = 0; i < log.size(); ++i) {
+        const BrowserEvent& e = log[i];
         EXPECT_EQ(e.text.find("about:blank"), std::string::npos) << e.name;
-        if (e.name == "CommandStateChange" && e.text == "2 1") canGoBack = true;
+        if (e.name != "CommandStateChange" || e.text.rfind("2 ", 0) != 0) continue;
+        canGoBack = e.text == "2 1";
+        const bool pageBefore = fromPage && i >= told;
+        EXPECT_TRUE(pageBefore || !canGoBack) << "event " << i << " of " << log.size();
       }
       EXPECT_EQ(canGoBack, fromPage);
     }
